The proxy script used by the automatic proxy tests names a proxy for every URL, so a script that sends a host straight to the network is never exercised. Please cover a plain DIRECT answer. Also check what a WinHTTP session itself reports for successful look-ups, meaning the access type, the proxy list and the bypass list, because callers choose their connection from those fields.

The test script in `PAC` has two outcomes. A URL that starts with `https:` gets `PROXY s:3; DIRECT`, and any other URL gets `PROXY a:1; PROXY b:2`. DIRECT therefore appears only behind a proxy, and no URL can produce it as the whole answer. Yet `WinHttpGetProxyForUrl` promises a separate result for that case: success with no proxy, as opposed to a named proxy list. A regression that treats a bare DIRECT as a failed look-up, or that puts the word itself into the proxy list, has no input here that would expose it.

The simplest remedy is a third branch in the same script, keyed on the host `direct.example`. I prefer this to a second script constant, because one server can then give all three answers and the test shows that the result follows the URL and not the server. The branch comes first, so it applies to that host under either scheme. Other hosts fall through to the same two returns as before. Other tests that serve `PAC` should be unaffected as long as they do not look up `direct.example`; the probe hosts used inside `QueryAutoProxy` are probably different, since this name is made up for the tests. The comment above the script speaks of two branches and has to be reworded.

The new test calls `WinHttpGetProxyForUrl` directly instead of going through `QueryAutoProxy`. The latter hands back vectors of proxies, so an empty vector could not show which access type the session reported. `WINHTTP_PROXY_INFO` carries the access type, the joined list and the bypass list, and those fields are what I want to pin down. Its list is documented as `host:port;host:port`, so the expected text has a semicolon and no space, unlike the script's own `; ` separator.

Three inputs cover the answers. `http://x.example/` should give `WINHTTP_ACCESS_TYPE_NAMED_PROXY` with `a:1;b:2`. `https://x.example/` should give the same access type with `s:3`, so the trailing DIRECT must not show up as an entry. `http://direct.example/` gets `PROXY a:1; PROXY b:2` from the present script; with the new branch the script returns `DIRECT`, and the session should report `WINHTTP_ACCESS_TYPE_NO_PROXY` with an empty list. The bypass list should be empty in all three cases, since a script supplies none.

`WINHTTP_PROXY_INFO` starts out with no proxy and empty strings, so a call that fails without touching it would satisfy the field checks of the DIRECT case. The check that the call returns TRUE is what makes that case meaningful, and it has to stay beside the others. Each pass uses a fresh structure, so an earlier answer cannot leak into a later one. All three look-ups share one session, which also checks that a session can be used for more than one look-up before it is closed.

@@ -24,9 +24,11 @@
 
 namespace
 {
-// The two branches answer differently, so a mix-up of the schemes would show in the lists. The
-// https answer also ends in DIRECT, which names no proxy and must not turn up as one.
+// The http and https answers differ, so a mix-up of the schemes would show in the lists. The
+// https answer also ends in DIRECT, which names no proxy and must not turn up as one. One host is
+// answered with DIRECT alone, whatever the scheme.
 constexpr const char* PAC = "function FindProxyForURL(url, host) {\n"
+                            "  if (host == 'direct.example') return 'DIRECT';\n"
                             "  if (url.substring(0, 6) == 'https:') return 'PROXY s:3; DIRECT';\n"
                             "  return 'PROXY a:1; PROXY b:2';\n"
                             "}\n";
@@ -143,6 +145,40 @@
         EXPECT_NE(r.find("Host: wpad.corp.test:"), std::string::npos);
         EXPECT_EQ(r.find("Authorization"), std::string::npos);
     }
+}
+
+TEST_F(AutoProxyTest, SessionReportsTheScriptsAnswer)
+{
+    CHttpTestServer server("127.0.0.1", 0, 200, PAC);
+    ASSERT_TRUE(server.IsServing());
+    ASSERT_TRUE(m_resolver.AddHost("wpad.corp.test", "127.0.0.1"));
+    const std::string script = Url(server);
+    // A DIRECT behind a proxy leaves the named list as it is; a DIRECT alone means no proxy.
+    struct
+    {
+        const char* url;
+        DWORD accessType;
+        const char* proxy;
+    } const cases[] = {
+        {"http://x.example/", WINHTTP_ACCESS_TYPE_NAMED_PROXY, "a:1;b:2"},
+        {"https://x.example/", WINHTTP_ACCESS_TYPE_NAMED_PROXY, "s:3"},
+        {"http://direct.example/", WINHTTP_ACCESS_TYPE_NO_PROXY, ""},
+    };
+    HINTERNET session = WinHttpOpen("t", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.url);
+        WINHTTP_AUTOPROXY_OPTIONS options;
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = script.c_str();
+        // A fresh record already says "no proxy", so the result of the call counts as well.
+        WINHTTP_PROXY_INFO info;
+        EXPECT_TRUE(WinHttpGetProxyForUrl(session, c.url, &options, &info));
+        EXPECT_EQ(info.dwAccessType, c.accessType);
+        EXPECT_EQ(info.lpszProxy, c.proxy);
+        EXPECT_EQ(info.lpszProxyBypass, "");
+    }
+    EXPECT_TRUE(WinHttpCloseHandle(session));
 }
 
 TEST_F(AutoProxyTest, FailuresMapToTheHostsTexts)
